FieldParam and ColumnDataType each work out a field's element type on their own, with the same scalar lookup, the same size check and the same fallback to the enum. A later change to that rule could reach one and miss the other, so a field would describe its type in two different ways. Keep the rule in one place, with the results of both functions unchanged.

FieldParam and ColumnDataType answer nearly the same question. Both call ScalarTo, read DCol, wrap the scalar in scalar::WithSize when the column's size is greater than 0, use the plain scalar otherwise, and fall back to EnumTo when there is no scalar. The only real difference comes afterwards: ColumnDataType wraps a non-null type in value::List for a list field, and FieldParam does not. The duplication is also uneven. The remark that an unset protobuf size reads as 0 stands only in ColumnDataType, so a reader of FieldParam sees the same comparison without its reason.

The obstacle to sharing is the return type: one function gives template_::ParamPtr and the other value::SQLDataTypePtr. Nothing here shows that either pointer converts to the other, so having ColumnDataType call FieldParam would probably need a cast, and a cast could fail at run time. What the present code does prove is that a scalar, a sized scalar and an enum definition each convert implicitly to both pointer types. A small function template with the wanted pointer type as its parameter relies on exactly those conversions, and the compiler checks them for each use. It needs only ScalarTo, DCol and EnumTo, which are public members of Field, so it can stay local to this source file and the class declaration does not change.

Take a list field whose element is a column scalar and whose column has size 3. Today FieldParam gives WithSize(scalar, 3) and ColumnDataType gives List(WithSize(scalar, 3)). With the shared rule, both start from WithSize(scalar, 3), and ColumnDataType still adds the list itself, so the two results are the same as before. For a single field whose column leaves the size unset, size() reads as 0, the comparison with 0 fails, and both functions give the plain scalar, now as before.

The null case needs care. ColumnDataType currently starts with a null pointer and assigns the enum only if there is one. Returning EnumTo directly is equivalent, because converting a null shared pointer gives a null shared pointer. The check before the list wrapper therefore still sees null for a type that is neither a scalar nor an enum, and such a list field does not become a list of nothing. A field without a column record also keeps its plain scalar, since the null test on the column still comes before the size is read.

No caller has to change: the reference checks and the code that fills LeafDataType call ColumnDataType with the same signature. A test should pin down both functions side by side for a sized scalar, an unsized scalar, an enum and an unknown type, each as a single field and as a list. The useful assertion is that ColumnDataType differs from FieldParam only by the list wrapper, and that both are null for the unknown type.

@@ -11,6 +11,24 @@
 #include "lib/base/exit.h"
 
 namespace tessaro::model {
+
+namespace {
+
+// The type of a single element of the field, as the pointer type the caller needs: the column
+// scalar, wrapped with its size when the column sets one, or the enum. Null when the type is
+// neither.
+template <class Ptr>
+Ptr elementType(const Field& f) {
+  if (scalar::ScalarPtr s = f.ScalarTo()) {
+    auto col = f.DCol();
+    // An unset size reads as 0 in protobuf, so only a positive size wraps the scalar.
+    if (col != nullptr && col->size() > 0) return std::make_shared<scalar::WithSize>(s, col->size());
+    return s;
+  }
+  return f.EnumTo();
+}
+
+}  // namespace
 
 // The order of the tests decides the kind when several apply: a resolver wins over everything, and
 // an enum type wins over a generated label. Aggregates are recognised before the type is looked up
@@ -111,27 +129,11 @@
 // Describes a single element: unlike ColumnDataType, a list field gets no list wrapper. Null when
 // the type is neither a column scalar nor an enum.
 template_::ParamPtr Field::FieldParam() const {
-  if (scalar::ScalarPtr s = ScalarTo()) {
-    auto col = DCol();
-    if (col != nullptr && col->size() > 0) return std::make_shared<scalar::WithSize>(s, col->size());
-    return s;
-  }
-  return EnumTo();
+  return elementType<template_::ParamPtr>(*this);
 }
 
 value::SQLDataTypePtr Field::ColumnDataType() const {
-  value::SQLDataTypePtr type;
-  if (scalar::ScalarPtr s = ScalarTo()) {
-    auto col = DCol();
-    // An unset size reads as 0 in protobuf, so only a positive size wraps the scalar.
-    if (col != nullptr && col->size() > 0) {
-      type = std::make_shared<scalar::WithSize>(s, col->size());
-    } else {
-      type = s;
-    }
-  } else if (userenum::DefinitionPtr e = EnumTo()) {
-    type = e;
-  }
+  auto type = elementType<value::SQLDataTypePtr>(*this);
   // The size belongs to the element: a list of a scalar with size 3 becomes List(WithSize(scalar,
   // 3)). An unknown type stays null instead of becoming a list of nothing.
   if (type != nullptr && IsArray()) return std::make_shared<value::List>(type);
